The step-by-step check of a served meal covers all four characters, but always at seat 1 and always with menu 7. If the room put the check mark, the hand or the dish at a fixed seat, or always showed one dish picture, that check would still pass. Let the same walkthrough, from the first bite to the freed seat, also run at seats 0, 2 and 3, each with a different dish, one of them menu 10. The present seat 1 cases must keep their checks, and a failing case should say which seat and dish it was about.

The meal test is parameterised by `PraiseCase`, which holds a character and the praise lines that character may say. The seat and the dish are not part of the case. `backFromDish` writes them as literals: the eater goes to seat 1 with menu 7, a second customer goes to seat 0 with menu 3, and the selection is set to 1 and 7. The test body then repeats the same numbers, as index 1 in the checks on the eater and index 0 in the checks on the other customer.

This means that four runs of the test vary only who eats. The room keeps an array entry per seat for the customer, bubble, dish and hand, and the test reads entry 1 of each. A room that always placed the check mark at `seatPos[1]`, or always hid `hand[1]` at the end, would satisfy these lines. So would a room that always put `Menu7.png` on the table. These are plausible slips in code indexed by seat, and this test is the natural place to catch them.

The meal at seat 2 in the next test does not close the gap. From its opening lines and its comment, it is about the room becoming empty and a newcomer arriving. I do not want to copy the picture, hand and timing checks into it, because two copies of one timeline would have to be kept in step.

So I make the seat and the menu part of the case. I add them to `PraiseCase` as its last members, with default values 1 and 7. The four existing rows give only a character and its lines, so they stay valid as written and still describe the meal they describe today. The struct remains an aggregate, and brace initialisation with default member initialisers is fine in a file that uses structured bindings and so needs C++17 anyway.

I considered `::testing::Combine` over characters and seats instead. It would give sixteen runs and turn the parameter into a tuple, so every use of `GetParam()` would need unpacking. The praise depends on the character and the placement depends on the seat, and I see no reason to expect the full product to find more than a few well-chosen pairs. Three further rows are cheaper and easier to read in a failure.

The second customer needs some thought, because seat 0 can now be the eater. If seat 0 were saved twice, the later entry would overwrite the earlier one, and there would be nobody left waiting. A small helper, `waitingSeat`, therefore answers 0 for any eater other than seat 0, and 3 when seat 0 eats. Both `backFromDish` and the test body ask this helper, so the saved state and the checks cannot disagree about who waits.

Take the existing row for character 3. Today `backFromDish(3)` saves seat 0 with character 0 and menu 3, and seat 1 with character 3 and menu 7, then selects seat 1 and menu 7. With the defaults, `meal.seat` is 1, `meal.menu` is 7 and `waitingSeat(1)` is 0, so the saved room and the selection are identical. The checks read the same entries as before, and the dish path is again `gfx/SceneRestaurant/Menu7.png`.

Now take a new row with character 2, seat 0 and menu 10. The present code has no way to express it. With the new lines, `waitingSeat(0)` is 3, so seat 3 is saved with character 3 and menu 3, and seat 0 with character 2 and menu 10. The test then expects `eatingSeat` to be 0, the animation `Buyer3Makan`, the picture `Menu10.png`, and the check mark at `seatPos[0]`. Seat 3 must show its bubble and hold order 3.

I choose the pairs so that the character index never equals the seat index in the new rows: character 2 at seat 0, character 0 at seat 2 and character 1 at seat 3. There are four characters and four seats, so code that picks a hand sheet by seat instead of by character stays within bounds and goes unnoticed when the two numbers agree. With these pairs, the check on `AnimChara` plus the id fails in that situation. Menus 10, 5 and 6 all differ from the waiting customer's 3, so the two orders cannot be mistaken for each other either.

The frame rectangles of the hand stay as they are. They describe cells of 112 by 86 in the sheet named after the character, and nothing in those lines ties them to a seat. The same holds for the waits up to about 4.05 seconds: the meal is timed from the opening, so I expect the same marks at every seat. I rely here on the room treating its four seats alike, which probably holds, but running the new rows is what confirms it.

At the end of the meal, the test says that seat 0 still sits, and concludes that nobody new comes. That comment becomes wrong when seat 0 is the eater, so it now speaks of the other seat. I also turn its premise into a check: `seatStatus` of the waiting seat must still be `kSeatTaken`. Without that, a room that freed the wrong customer as well would only be caught through the newcomer becoming visible.

The comment before the next test has the same problem, since it says that seat 0 is still occupied in the meal test. I change it to say that a second seat is occupied there. The point of the comment, the contrast between an empty room and one with somebody left in it, is unchanged.

`PrintTo` prints only the character today. With the new rows, character 0 appears at seat 1 and at seat 2, so `character0` alone would no longer identify a case. It now prints the seat and the menu too. The new rows go into an instantiation of their own, `OtherSeats`, so the existing `Characters` cases keep their names and indices, and a filter for them still selects the same four runs.

What the test should pin down is that everything shown during a meal belongs to the seat that was served: the eater, hand, dish and check mark appear there, that seat is freed at about four seconds, and the other customer keeps their place. This needs no change outside the test code, since `savedRoom` already accepts any seat, character and menu. The cost is three more runs of the headless harness, each a little over four seconds of game time stepped by hand.

@@ -20,24 +20,35 @@
 struct PraiseCase {
     int chara;
     std::vector<std::string> lines;  // any one of them
+    // The seat that eats and the dish on it. The waiting customer orders menu 3, so a meal uses
+    // any other number.
+    int seat = 1;
+    int menu = 7;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PraiseCase; otherwise a failing case is printed as raw bytes.
-void PrintTo(const PraiseCase& c, std::ostream* os) { *os << "character" << c.chara; }
+void PrintTo(const PraiseCase& c, std::ostream* os) {
+    *os << "character" << c.chara << " seat" << c.seat << " menu" << c.menu;
+}
 
 // Takes WithParamInterface and not TestWithParam because RestaurantTest already derives from
 // ::testing::Test, and a second Test base would clash.
 class Eating : public RestaurantTest, public ::testing::WithParamInterface<PraiseCase> {
 protected:
-    // Back from a finished dish: seat 1 ordered menu 7 and it was cooked; seat 0 still waits.
-    static void backFromDish(int chara) {
-        // The modulo gives seat 0 a different character from the eater, wrapping 3 round to 0, so
-        // the two cannot be confused in the checks.
-        savedRoom({{0, (chara + 1) % 4, 3}, {1, chara, 7}});
-        // Seat and menu must both match what savedRoom stored for seat 1, or nobody eats.
-        CustomVar::idxSelectedPelanggan = 1;
-        CustomVar::idxSelectedPesanan = 7;
+    // Who still waits while `eater` is served: seat 0, or seat 3 when seat 0 itself eats.
+    static int waitingSeat(int eater) { return eater == 0 ? 3 : 0; }
+
+    // Back from a finished dish: the case's seat ordered its menu and it was cooked; the waiting
+    // seat still has menu 3 on order.
+    static void backFromDish(const PraiseCase& meal) {
+        // The modulo gives the waiting seat a different character from the eater, wrapping 3 round
+        // to 0, so the two cannot be confused in the checks.
+        savedRoom({{waitingSeat(meal.seat), (meal.chara + 1) % 4, 3},
+                   {meal.seat, meal.chara, meal.menu}});
+        // Seat and menu must both match what savedRoom stored for the eater, or nobody eats.
+        CustomVar::idxSelectedPelanggan = meal.seat;
+        CustomVar::idxSelectedPesanan = meal.menu;
     }
 };
 
@@ -47,34 +58,38 @@
 // check against the three and four second marks.
 TEST_P(Eating, TheServedCustomerEatsPraisesAtOneSecondAndLeavesAtFour) {
     GameHarness h;
-    backFromDish(GetParam().chara);
-    SceneRestaurant* room = open(h);
-    h.step();
-    const std::string id = std::to_string(GetParam().chara + 1);
-    EXPECT_EQ(room->eatingSeat, 1);
-    EXPECT_EQ(room->seatedCustomer[1]->currentAnimation(0), "Buyer" + id + "Makan");
-    EXPECT_TRUE(room->hand[1]->hasRunningAction());
-    EXPECT_FALSE(room->bubble[1]->isVisible());
-    EXPECT_TRUE(room->tableDish[1]->isVisible());
-    EXPECT_EQ(imageOf(*room->tableDish[1]), "gfx/SceneRestaurant/Menu7.png");
+    const PraiseCase& meal = GetParam();
+    const int seat = meal.seat;
+    const int other = waitingSeat(seat);
+    backFromDish(meal);
+    SceneRestaurant* room = open(h);
+    h.step();
+    const std::string id = std::to_string(meal.chara + 1);
+    EXPECT_EQ(room->eatingSeat, seat);
+    EXPECT_EQ(room->seatedCustomer[seat]->currentAnimation(0), "Buyer" + id + "Makan");
+    EXPECT_TRUE(room->hand[seat]->hasRunningAction());
+    EXPECT_FALSE(room->bubble[seat]->isVisible());
+    EXPECT_TRUE(room->tableDish[seat]->isVisible());
+    EXPECT_EQ(imageOf(*room->tableDish[seat]),
+              "gfx/SceneRestaurant/Menu" + std::to_string(meal.menu) + ".png");
     // The saved flag is cleared as the meal begins, although the customer stays visible until
     // about four seconds.
-    EXPECT_FALSE(CustomVar::kursiPelanggan[1]);
+    EXPECT_FALSE(CustomVar::kursiPelanggan[seat]);
     // The check mark is already placed at the seat but stays hidden until three seconds.
-    EXPECT_EQ(room->checkMark->position(), room->seatPos[1]);
+    EXPECT_EQ(room->checkMark->position(), room->seatPos[seat]);
     EXPECT_FALSE(room->checkMark->isVisible());
     // The other customer is back as they were.
-    EXPECT_TRUE(room->bubble[0]->isVisible());
-    EXPECT_EQ(room->orderOf(0), 3);
+    EXPECT_TRUE(room->bubble[other]->isVisible());
+    EXPECT_EQ(room->orderOf(other), 3);
 
     // The hand moves through its sheet, bottom row first.
     h.advance(0.2f);
     // Cells are 112 by 86, so y 86 is the second row. At 0.2 s the hand shows column 0, and at 0.7
     // s column 1, which starts at x 112.
-    EXPECT_EQ(room->hand[1]->textureRect(), (engine::Rect{0, 86, 112, 86}));
-    EXPECT_EQ(imageOf(*room->hand[1]), "gfx/SceneRestaurant/Anim/AnimChara" + id + "TanganMakan.png");
+    EXPECT_EQ(room->hand[seat]->textureRect(), (engine::Rect{0, 86, 112, 86}));
+    EXPECT_EQ(imageOf(*room->hand[seat]), "gfx/SceneRestaurant/Anim/AnimChara" + id + "TanganMakan.png");
     h.advance(0.5f);
-    EXPECT_EQ(room->hand[1]->textureRect(), (engine::Rect{112, 86, 112, 86}));
+    EXPECT_EQ(room->hand[seat]->textureRect(), (engine::Rect{112, 86, 112, 86}));
 
     // The room makes no sound before the praise, so the first sound in the log must be the praise
     // itself.
@@ -94,19 +109,20 @@
     EXPECT_FALSE(room->checkMark->isVisible());
     h.advance(0.1f);  // ~3.05 s
     EXPECT_TRUE(room->checkMark->isVisible());
-    EXPECT_TRUE(room->seatedCustomer[1]->isVisible());
+    EXPECT_TRUE(room->seatedCustomer[seat]->isVisible());
     h.advance(0.9f);  // ~3.95 s
     EXPECT_TRUE(room->checkMark->isVisible());
-    EXPECT_TRUE(room->seatedCustomer[1]->isVisible());
+    EXPECT_TRUE(room->seatedCustomer[seat]->isVisible());
     h.advance(0.1f);  // ~4.05 s
     EXPECT_FALSE(room->checkMark->isVisible());
-    EXPECT_FALSE(room->seatedCustomer[1]->isVisible());
-    EXPECT_FALSE(room->tableDish[1]->isVisible());
-    EXPECT_FALSE(room->hand[1]->isVisible());
-    EXPECT_FALSE(room->hand[1]->hasRunningAction());
-    EXPECT_EQ(room->seatStatus[1], SceneRestaurant::kSeatFreed);
+    EXPECT_FALSE(room->seatedCustomer[seat]->isVisible());
+    EXPECT_FALSE(room->tableDish[seat]->isVisible());
+    EXPECT_FALSE(room->hand[seat]->isVisible());
+    EXPECT_FALSE(room->hand[seat]->hasRunningAction());
+    EXPECT_EQ(room->seatStatus[seat], SceneRestaurant::kSeatFreed);
     EXPECT_EQ(room->eatingSeat, -1);
-    // Seat 0 still sits, so nobody new comes.
+    // The other customer still sits, so nobody new comes.
+    EXPECT_EQ(room->seatStatus[other], SceneRestaurant::kSeatTaken);
     EXPECT_FALSE(room->standingCustomer->isVisible());
 }
 
@@ -118,8 +134,19 @@
                       PraiseCase{2, {"charaboy2_suka1", "charaboy2_suka2"}},
                       PraiseCase{3, {"chara_suka2", "chara_suka3", "chara_suka4", "chara_suka5"}}));
 
+// The cases above eat menu 7 at seat 1; these take the meal to the other seats, each with a dish
+// of its own. Character and seat differ in every row, so using one index for the other shows up.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeats, Eating,
+    ::testing::Values(PraiseCase{2, {"charaboy2_suka1", "charaboy2_suka2"}, 0, 10},
+                      PraiseCase{0, {"charaboy1_suka1", "charaboy1_suka2"}, 2, 5},
+                      PraiseCase{1,
+                                 {"chara_suka2", "chara_suka3", "chara_suka4", "chara_suka5"},
+                                 3,
+                                 6}));
+
 // Seat 2 is the only one taken, so the room is empty once its customer has gone. In the meal test
-// above seat 0 is still occupied and nobody comes.
+// above a second seat is still occupied and nobody comes.
 TEST_F(RestaurantTest, TheLastEaterLeavingBringsANewCustomerAtOnce) {
     GameHarness h;
     savedRoom({{2, 1, 5}});
